The start-up switches are read once, when the settings page is built. Someone who removes the autostart entry in the desktop's own settings and comes back still sees "Start at login" on, and must flip it off and on again to restore the entry.

When the application becomes active again, both switches should show what is stored now. This must write nothing and leave a shown save error in place. An option that cannot be read then keeps its switch where it was. On opening, an unreadable "Start at login" must no longer force the other switch off.

The constructor asks options_ for both values once, puts them on the switches and then connects toggled to apply(). After that, a switch moves only when the user flips it or when apply() turns it back after an exception. The page therefore shows the state at the moment it was built, however long it stays open.

That matters most for "Start at login". StartupOptions::startAtLogin() answers by whether the autostart entry is there, because the desktop reads that entry and the user may have removed it in the desktop's settings. So the value has a second owner outside this application. A stale switch is also awkward to use: if it shows on while the entry is gone, the first click asks for off, and only the second click asks for the entry to be written.

The moment to read again is when the user returns from another program. QGuiApplication::applicationStateChanged reports exactly that, with Qt::ApplicationActive as the new state. I prefer it to polling, which would do work while nobody is looking, and to a file watcher, which would tie this page to the entry's path, a detail that StartupOptions keeps to itself. Overriding another event handler would need a declaration in the class, while a connection with this as its context object needs none and ends with the widget.

Reading again must not write. In the constructor this is guaranteed today by order alone: setChecked() runs before the connections exist. Later the connections are in place, so a plain setChecked() that changes the position would emit toggled, call apply() and store a value that was only just read. apply() already solves the same problem with a QSignalBlocker when it turns a switch back. I move that pair of statements into a small file-local function, place(), and use it for every programmatic move. The reason given in apply() still holds: a signal there could lead to a second write that clears the failure just recorded.

The present read has a second weakness. Both calls share one try block, so if startAtLogin() throws, startWatchingOnOpen() is never asked. The comment says that an unreadable store shows both off, but that is not quite what happens either: if only the second call throws, login already holds its value and is still shown. I want each option read on its own, so that one failure says nothing about the other.

Two cases make this concrete. Suppose startAtLogin() throws and the stored watching option is true. Under the present lines login and watching both stay false, so both switches are off. With separate reads the first switch stays off and the second is on. Now suppose the page is built while the entry exists, and the entry is then removed in the desktop's settings. At present the first switch stays on after the user returns. With the new connection, startAtLogin() returns false on activation and the switch goes off, without a call to apply().

What to show when a read fails depends on the moment. On a page just built the switches are unchecked, so leaving them alone gives off, which is the default of both options. On a later activation, forcing off would replace a known value with a guess. The file-local showStored() covers both moments with one rule: it moves the switch only when the read succeeds and otherwise leaves it where it is.

The error line needs some thought. failure_ records that the last change could not be saved, and errorText() is documented as empty unless the last change failed. Reading the store is not a change, so the refresh touches neither failure_ nor the label, and a message on the page stays when the user switches windows. I also do not report failed reads there. The existing sentence speaks of saving and would be wrong, and a new sentence would need entries in the translation files.

The refresh also helps after a partly failed save. setStartAtLogin() writes or removes the entry before the preference, so a failure in the second step may leave the entry changed; whether it is then put back still has to be checked in StartupOptions. apply() keeps turning the switch back to !on, as it does now, and the next activation shows whatever the entry really says. One consequence of refreshing on activation is that a click which itself activates the window may act on the refreshed position, if the activation arrives first. The switch then still shows what was asked of the store.

The cost is small. An activation asks for two values, one of which is probably just a check for a file and the other probably a lookup in the loaded preferences. I do not restrict it to a visible page, because a hidden page that is brought up later should be right as well. The comment at the top of the file has to change too, since it credits the order of the constructor with writing nothing.

A test should build the page with the entry present, delete the file, emit the application's state change with Qt::ApplicationActive and expect the first switch to be off and the entry still absent. The reverse case, with the entry created while the page is open, should turn the switch on. A third case should make a save fail, emit the same signal and expect errorText() to be unchanged. Finally, a change to Qt::ApplicationInactive should move no switch, so that the condition on the state is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Shows two stored start-up options as switches and writes a change back as soon as one is
- * flipped. The constructor reads the stored values and sets the switches before it connects them,
- * so opening the page writes nothing. A flip goes through apply(), which stores it or, on an
+ * flipped. The stored values are read when the page is built and again whenever the application
+ * becomes active, as the autostart entry can be changed from outside. The switches are then moved
+ * without a signal, so reading writes nothing. A flip goes through apply(), which stores it or, on an
  * exception, keeps the error in failure_ and turns the switch back. retranslate() then draws the
  * labels and the error line from failure_, and runs again when the language changes.
  */
@@ -14,11 +15,34 @@
 #include "core/error.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Moves a switch without emitting toggled, which would send the value through apply().
+void place(SwitchButton* button, bool on)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
+}
+
+// Puts a switch where the store has its option; `read` is the option's getter.
+void showStored(SwitchButton* button, const StartupOptions& options, bool (StartupOptions::*read)() const)
+{
+    try {
+        place(button, (options.*read)());
+    } catch (...) {
+        // An unreadable option leaves its switch as it is: off, the default, on a page just
+        // built, and at the last known value later on.
+    }
+}
+
+} // namespace
 
 StartupSwitches::StartupSwitches(StartupOptions options, QWidget* parent)
     : QWidget(parent)
@@ -36,18 +60,21 @@
     layout->addWidget(startWatchingOnOpen_);
     layout->addWidget(error_);
 
-    // An unreadable store shows both off, as their defaults are.
-    bool login = false;
-    bool watching = false;
-    try {
-        login = options_.startAtLogin();
-        watching = options_.startWatchingOnOpen();
-    } catch (...) {
-    }
-    startAtLogin_->setChecked(login);
-    startWatchingOnOpen_->setChecked(watching);
+    // Each option is read on its own, so one that cannot be read does not hide the other.
+    const auto showBoth = [this] {
+        showStored(startAtLogin_, options_, &StartupOptions::startAtLogin);
+        showStored(startWatchingOnOpen_, options_, &StartupOptions::startWatchingOnOpen);
+    };
+    showBoth();
     connect(startAtLogin_, &QCheckBox::toggled, this, [this](bool on) { apply(startAtLogin_, on); });
     connect(startWatchingOnOpen_, &QCheckBox::toggled, this, [this](bool on) { apply(startWatchingOnOpen_, on); });
+    // The user may come back from the desktop's own settings, where the autostart entry can be
+    // removed. A failure on show stays: it tells of the last change, not of what is stored.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [showBoth](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            showBoth();
+        }
+    });
     retranslate();
 }
 
@@ -69,10 +96,9 @@
         failure_.reset();
     } catch (...) {
         failure_ = errorValue(std::current_exception());
-        // Without the blocker, turning the switch back would emit toggled and call apply() again;
-        // if that write succeeded, it would clear the failure just recorded.
-        const QSignalBlocker blocker(button);
-        button->setChecked(!on);
+        // Turned back without a signal: toggled would call apply() again, and if that write
+        // succeeded, it would clear the failure just recorded.
+        place(button, !on);
     }
     retranslate();
 }
